When a turn changes more files than the edited-files report can hold, the report keeps the first ones recorded and drops the rest, whatever they contain. A turn that lays out a folder tree with many empty placeholder files can therefore push files with real content out of the list, although an empty file offers nothing to open or review. When the list has to be cut, files with content should be kept in preference to empty ones. The reported files should stay in their recorded order, and lists within the limit should stay as they are.

At the end of collectEditedFilesWithError, once repeated records of one path have been merged, the present code compares files.size() with kEditedFilesReportLimit and calls files.resize when the list is longer. That keeps a prefix. Position alone decides who stays, and position comes from the order in which the paths were first recorded, which says nothing about whether a file is worth showing.

The limit is 100 in the header. Suppose a turn records 60 empty placeholder files and then 50 files with text in them. The list has 110 entries, so resize keeps the 60 empty files and the first 40 with text, and the last 10 files with text vanish from the report. With the new rule the 50 files with text all stay, the first 50 empty files fill the remaining places, and the last 10 empty files are the ones left out.

The information needed is already there. Each protocol::EditedFile has a Size, which protocolEditedFile fills from Stat, so I can tell an empty file by Size being 0 without touching the disk again. A file that disappears between the existence check and that Stat probably keeps a Size of 0 as well. It would then count as empty, which suits a record that no longer has anything behind it.

I considered preferring files by status instead, so that added files win over modified ones. That could do harm: a script that writes 150 new files would then push out a document the user asked to have modified, even if its record came first. Emptiness is a weaker but safer criterion, because it never sets one file with content against another. Sorting the list by size is also wrong, since the header promises the order of first record and a front end may well show the list in that order.

So the selection has to be stable. I count the empty files, subtract them from the total to get the number with content, and work out how many places those leave free. Then I go through the list once in its given order, keep each file with content until the limit is reached, and keep an empty file only while a free place remains. I prefer a plain loop to an erase_if with a counting predicate, because the loop makes the order in which the places are handed out explicit.

The boundaries work out as follows. A list of exactly 100 or fewer is returned untouched, empty files included, as today. If at least 100 files have content, the number of free places is 0, every empty file is skipped, and the first 100 files with content remain. If the files are all empty, or all have content, the result is the same first 100 that resize gives now. In every case over the limit the result holds exactly 100 entries, because the places not taken by files with content are always filled from the empty ones.

The cut must stay where it is, after the merging loop. Repeated records of one path would otherwise use up places, and the size should be the one taken with the last record of that path. The position map holds indexes into the uncut list, and nothing reads it after the loop, so moving the kept entries into a new vector is safe. The signature does not change, and the header's promise of at most kEditedFilesReportLimit files in order of first record still holds. emitEditedFiles sends and returns what this function collects, so the event and its returned list follow the same choice. The comment at the top of the file describes the collecting step and should mention the rule.

A test should record a few empty files first and then enough files with content to pass the limit, and check that the files with content are all present, that the earliest empty files fill the rest, and that the original order survives. A second case with more than 100 files with content should show that no empty file remains. A short list containing an empty file should still report it, so that nobody later turns the preference into a filter.

@@ -3,11 +3,12 @@
  * steer messages, as events. emitEditedFiles drives the report: it stops early while background
  * tasks hold the change set, then collects, closes the set and emits. Collecting turns records
  * from the change set, or from the context when there is none, into protocol records through the
- * path and existence checks. The change set is shared through the context, so its changes are read
- * before it is closed.
+ * path and existence checks, and a list over the report limit gives up its empty files first. The
+ * change set is shared through the context, so its changes are read before it is closed.
  */
 #include "agent/loop/edited_files.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -33,6 +34,31 @@
     if (tools::shouldTrackEditedFile(path, dir, true)) return true;
   }
   return false;
+}
+
+// An empty file has nothing to open or review, so a file with content is preferred to it.
+bool isEmptyFile(const protocol::EditedFile& file) { return file.Size == 0; }
+
+// The files that fit the report, in their given order. Over the limit, empty files get only the
+// places that files with content leave free: 98 files with content and 5 empty ones give the 98
+// and the first 2 empty ones.
+std::vector<protocol::EditedFile> cutToReportLimit(std::vector<protocol::EditedFile> files) {
+  if (files.size() <= kEditedFilesReportLimit) return files;
+  const auto empty = static_cast<size_t>(std::count_if(files.begin(), files.end(), isEmptyFile));
+  const size_t with_content = files.size() - empty;
+  size_t empty_places = kEditedFilesReportLimit - std::min(with_content, kEditedFilesReportLimit);
+
+  std::vector<protocol::EditedFile> kept;
+  kept.reserve(kEditedFilesReportLimit);
+  for (protocol::EditedFile& file : files) {
+    if (kept.size() == kEditedFilesReportLimit) break;
+    if (isEmptyFile(file)) {
+      if (empty_places == 0) continue;
+      --empty_places;
+    }
+    kept.push_back(std::move(file));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -99,9 +125,9 @@
       files[it->second] = std::move(file);
     }
   }
-  // The cut comes after the merging, so repeated records of one file do not use up places.
-  if (files.size() > kEditedFilesReportLimit) files.resize(kEditedFilesReportLimit);
-  return {std::move(files), err};
+  // The cut comes after the merging, so repeated records of one file do not use up places and the
+  // size it goes by is the one taken with the last record.
+  return {cutToReportLimit(std::move(files)), err};
 }
 
 std::vector<protocol::EditedFile> emitEditedFiles(const Context& ctx, const EditedFilesRun& run) {
